The event data tests only cover one sender and one receiver. They don't check what happens when a receiver passes an event on to a third machine. In that case the third machine should read the middle machine as the sender, while the int and string written by the first machine still arrive. Two more behaviours need a check:

- An event sent through a host should follow the target its active state has set, and return to its own machine after the next state is entered.
- The last event's name should change when a second, different event re-enters the same state.

Please cover these without weakening the existing checks.

The scene helper, `Scene`, writes two objects into one string: A with the states a test gives it, and B as the fixed reader. The tests here can therefore ask who sent an event only when one machine sends directly to another. The existing typed-data test checks that B reads A as the sender, and that an event from outside leaves no sender. Both are direct deliveries.

The uncovered case is a receiver that becomes a sender while it is still handling the event it received. The machine core documents the sender as the machine that was executing when the event was sent. It also keeps one current event data object for the whole process. If a nested send left the outer sender in place, C would read "A" instead of "B", and none of the two-machine tests would notice. That is the most valuable case to add.

To build it I need a third machine with the same reader variables as B. Pasting another copy of that long block would give two variable tables to keep in step. Instead I turn the B part of the helper into a `Receiver` function that takes the object id, the name and the actions of `Read`. The host id is the object id plus one, which reproduces the ids 3 and 4 that B has today and gives C 5 and 6.

`Scene` keeps its first three parameters in their present order and gets a fourth, `cRead`, which defaults to an empty string. With the default, the object list holds A and B as it does now. With actions given, a comma and `Receiver(5, "C", cRead)` follow B. Calls that name two or three arguments keep their meaning, so the property tests need no change to their scenes.

The send action has the same limitation, because `kSendGoToB` hardcodes the reference 3 and the machine name "B". I split it into `TargetAt`, which writes an event target, and `SendGoTo`, which wraps that target in a `SendEvent` action. `kSendGoToB` remains as `SendGoTo(3, "B")`. It becomes a `std::string`, which still works in the concatenations that use it. The separate target text is useful because `SetEventTarget` takes the same object under a different key.

The typed-data test spells out A's states inline, and the relay needs exactly those states: on SEND, write 5 and "hello", then send GO to B. I move them into `kSendsHello` so both tests start from the same sender. The text is the same apart from line breaks and spacing between JSON elements, so the typed-data test still loads the same machine and its expectations stay where they are.

In the relay, B's `Read` runs `kGetInfo` first and then `SendGoTo(5, "C")`. The order matters: B has to store its sender before it sends anything itself. After SEND, I expect B's `who` to be "A" and C's `who` to be "B", with each `from` variable holding the matching game object. C should also have `i` equal to 5 and `s` equal to "hello", since B writes no event data of its own. I deliberately do not check what B would read after its own send, because nothing I know of the program settles that clearly enough.

One more step keeps C's result from being a leftover. I send GO to C from outside, which should set its `who` to the empty string, and then send GO to B from outside. B now reads an empty sender, yet C must read "B" again. With a stale value C would still show the empty string, so the last check proves that a new read took place. It also shows that a machine triggered from outside is still the sender of what it passes on.

The second gap is the redirected event target. The existing target test is about the FINISHED events that the states send themselves. A host's `SendEvent` is documented as going to the machine's current event target, so an event sent through A's host should land on B while A is redirected. Scripts that call the host would meet this behaviour, and it deserves its own check rather than extra steps in a test that already follows another sequence.

For that test I give A four states: `Start`, `Redirect`, `Next` and `Done`. SEND enters `Redirect`, which points the target at B. Both `Redirect` in A and `Idle` in B have a transition on GO, so the same event name could move either machine, and the resulting states tell which one received it. After the host sends GO, B must be in `Read` and A still in `Redirect`. If the target were ignored, A would be in `Next` and B in `Idle`.

`Redirect` finishes at once, so its FINISHED probably goes to B as well. B has no transition for that event, and the test expects B to be in `Idle` before GO is sent. To move A on, the test hands GO to A's machine through `ProcessEvent`, which does not consult the target, and A enters `Next`. A second GO through the host must then reach A itself and lead to `Done`. That pins the release of the target for host sends. Every switch here comes from outside any machine and is applied inside the call, so no frames are needed between the steps.

The third gap is in the last-event test. It sees the text for no event and then "GO", so an action that stored the first transition's event and never a later one would pass. I add a second transition, AGAIN, from the receiver's `Read` state back to itself. Today, AGAIN sent to B in `Read` has no transition to take, so the state is not re-entered and `last` stays "GO". With the transition, the state is entered again and `last` must become "AGAIN".

The extra transition sits in the shared receiver, so it is present in the other scenes too. It has no effect there, because none of those tests sends AGAIN. I prefer this to another parameter for transitions, which nearly every call would leave at its default. I leave `Idle` with GO as its single way out, so a receiver still needs GO before it runs its `Read` actions.

I considered writing nonzero float and vector values as well, since the present test sees only their empty values. The names of those fields on `SetEventData` would still have to be checked, and a wrong name might be ignored or fail the load. The int and string are enough to show that the data survives the relay. What these tests have to pin down is who counts as the sender at each hop, where a host's event goes, and which transition the last event names.

@@ -21,14 +21,12 @@
 namespace ludomat::testing {
 namespace {
 
-// B waits in Idle; GO leads to Read, whose actions are given.
-std::string Scene(const std::string& aStates, const std::string& bRead, const std::string& aVariables = "{}") {
-  return R"({"$type": "Scene", "name": "Test", "objects": [
-    {"$id": 1, "name": "A", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm":
-      {"Name": "A", "StartState": "Start", "Variables": )" +
-         aVariables + R"(, "States": )" + aStates + R"(}}]},
-    {"$id": 3, "name": "B", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 4, "fsm":
-      {"Name": "B", "StartState": "Idle",
+// An object with a machine of the same name that waits in Idle; GO leads to Read, whose
+// actions are given, and GO and AGAIN enter Read anew from there. The host's id is id + 1.
+std::string Receiver(int id, const std::string& name, const std::string& read) {
+  return R"({"$id": )" + std::to_string(id) + R"(, "name": ")" + name +
+         R"(", "components": [{"$type": "Ludomat.LudomatFSM", "$id": )" + std::to_string(id + 1) + R"(, "fsm":
+      {"Name": ")" + name + R"(", "StartState": "Idle",
        "Variables": {"IntVariables": [{"Name": "i", "Value": -1}, {"Name": "n", "Value": -1}],
                      "FloatVariables": [{"Name": "f", "Value": -1}],
                      "StringVariables": [{"Name": "who", "Value": "?"}, {"Name": "s", "Value": "?"},
@@ -38,12 +36,39 @@
        "States": [
          {"Name": "Idle", "Transitions": [{"FsmEvent": "GO", "ToState": "Read"}],
           "Actions": [{"$type": "Ludomat.Actions.GetLastEvent", "storeEventName": {"$var": "last"}}]},
-         {"Name": "Read", "Transitions": [{"FsmEvent": "GO", "ToState": "Read"}], "Actions": [)" +
-         bRead + R"(]}]}}]}]})";
-}
-
-const char* const kSendGoToB = R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "GO",
-  "target": {"target": 2, "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 3}}, "fsmName": "B"}})";
+         {"Name": "Read", "Transitions": [{"FsmEvent": "GO", "ToState": "Read"}, {"FsmEvent": "AGAIN", "ToState": "Read"}],
+          "Actions": [)" +
+         read + R"(]}]}}]})";
+}
+
+// A runs the given states and B receives; C receives too when Read actions are given for it.
+std::string Scene(const std::string& aStates, const std::string& bRead, const std::string& aVariables = "{}",
+                  const std::string& cRead = "") {
+  return R"({"$type": "Scene", "name": "Test", "objects": [
+    {"$id": 1, "name": "A", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm":
+      {"Name": "A", "StartState": "Start", "Variables": )" +
+         aVariables + R"(, "States": )" + aStates + R"(}}]},
+    )" + Receiver(3, "B", bRead) + (cRead.empty() ? "" : ", " + Receiver(5, "C", cRead)) + "]}";
+}
+
+// An event target: the machine of that name on the object with that id.
+std::string TargetAt(int id, const std::string& fsmName) {
+  return R"({"target": 2, "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": )" + std::to_string(id) +
+         R"(}}, "fsmName": ")" + fsmName + "\"}";
+}
+
+// An action that sends GO to that machine.
+std::string SendGoTo(int id, const std::string& fsmName) {
+  return R"({"$type": "Ludomat.Actions.SendEvent", "sendEvent": "GO", "target": )" + TargetAt(id, fsmName) + "}";
+}
+
+const std::string kSendGoToB = SendGoTo(3, "B");
+
+// States for A: on SEND it writes 5 and "hello" as event data and sends GO to B.
+const std::string kSendsHello = R"([{"Name": "Start", "Transitions": [{"FsmEvent": "SEND", "ToState": "Send"}]},
+  {"Name": "Send", "Actions": [
+    {"$type": "Ludomat.Actions.SetEventData", "intValue": 5, "stringValue": "hello"}, )" +
+                                kSendGoToB + "]}]";
 
 const char* const kGetInfo = R"({"$type": "Ludomat.Actions.GetEventInfo",
   "storeSentByGameObject": {"$var": "from"}, "storeSentByFsmName": {"$var": "who"},
@@ -56,12 +81,7 @@
 };
 
 TEST_F(EventDataActionsTest, TypedDataTravelsWithTheEventAndTheReceiverReadsItsSender) {
-  ASSERT_FALSE(LoadScene(Scene(std::string(R"([{"Name": "Start", "Transitions": [{"FsmEvent": "SEND", "ToState": "Send"}]},
-      {"Name": "Send", "Actions": [
-      {"$type": "Ludomat.Actions.SetEventData", "intValue": 5, "stringValue": "hello"},
-      )") + kSendGoToB + "]}]",
-                               kGetInfo))
-                   .empty());
+  ASSERT_FALSE(LoadScene(Scene(kSendsHello, kGetInfo)).empty());
   Frames(1);
   EXPECT_EQ(B().GetFsmString("last")->Value, std::string(texts::kNoLastEvent)) << "the start state";
   HostOf("A").SendEvent("SEND");
@@ -79,6 +99,30 @@
   EXPECT_FALSE(B().GetFsmGameObject("from")->Value.isSet());
   EXPECT_EQ(B().GetFsmString("who")->Value, "");
   EXPECT_EQ(B().GetFsmInt("i")->Value, 5);
+}
+
+TEST_F(EventDataActionsTest, AReceiverThatPassesTheEventOnIsTheSenderForTheNext) {
+  // B reads who sent to it, then sends GO to C while it is still handling A's event.
+  const std::string relay = std::string(kGetInfo) + ", " + SendGoTo(5, "C");
+  ASSERT_FALSE(LoadScene(Scene(kSendsHello, relay, "{}", kGetInfo)).empty());
+  Frames(1);
+  HostOf("A").SendEvent("SEND");
+  Fsm& c = MachineOf("C");
+  EXPECT_EQ(ActiveState("C"), "Read");
+  EXPECT_EQ(B().GetFsmString("who")->Value, "A");
+  EXPECT_TRUE(B().GetFsmGameObject("from")->Value == engine::GameObject::Find("A"));
+  EXPECT_EQ(c.GetFsmString("who")->Value, "B");
+  EXPECT_TRUE(c.GetFsmGameObject("from")->Value == engine::GameObject::Find("B"));
+  // B wrote no data of its own, so A's arrives at C.
+  EXPECT_EQ(c.GetFsmInt("i")->Value, 5);
+  EXPECT_EQ(c.GetFsmString("s")->Value, "hello");
+
+  // Moved from outside, B has no sender but still is the sender of what it passes on.
+  HostOf("C").SendEvent("GO");
+  EXPECT_EQ(c.GetFsmString("who")->Value, "");
+  HostOf("B").SendEvent("GO");
+  EXPECT_EQ(B().GetFsmString("who")->Value, "");
+  EXPECT_EQ(c.GetFsmString("who")->Value, "B");
 }
 
 TEST_F(EventDataActionsTest, PropertiesPassByNameAndTheLastValueOfAKeyWins) {
@@ -123,6 +167,31 @@
   EXPECT_EQ(B().GetFsmString("last")->Value, std::string(texts::kNoLastEvent));
   HostOf("B").SendEvent("GO");
   EXPECT_EQ(B().GetFsmString("last")->Value, "GO");
+  // The name follows the latest transition, also when it leads back into the same state.
+  HostOf("B").SendEvent("AGAIN");
+  EXPECT_EQ(B().GetFsmString("last")->Value, "AGAIN");
+}
+
+TEST_F(EventDataActionsTest, EventsSentThroughTheHostFollowTheEventTarget) {
+  // GO could move either machine: the states tell which one got it.
+  const std::string states = R"([{"Name": "Start", "Transitions": [{"FsmEvent": "SEND", "ToState": "Redirect"}]},
+      {"Name": "Redirect", "Transitions": [{"FsmEvent": "GO", "ToState": "Next"}], "Actions": [
+        {"$type": "Ludomat.Actions.SetEventTarget", "eventTarget": )" +
+                             TargetAt(3, "B") + R"(}]},
+      {"Name": "Next", "Transitions": [{"FsmEvent": "GO", "ToState": "Done"}]},
+      {"Name": "Done"}])";
+  ASSERT_FALSE(LoadScene(Scene(states, kGetInfo)).empty());
+  Frames(1);
+  HostOf("A").SendEvent("SEND");
+  EXPECT_EQ(ActiveState("B"), "Idle");
+  HostOf("A").SendEvent("GO");
+  EXPECT_EQ(ActiveState("B"), "Read");
+  EXPECT_EQ(ActiveState("A"), "Redirect");
+  // Handed to A's machine itself, GO moves A on; in the next state the target is A again.
+  MachineOf("A").ProcessEvent(FsmEvent::GetFsmEvent("GO"));
+  EXPECT_EQ(ActiveState("A"), "Next");
+  HostOf("A").SendEvent("GO");
+  EXPECT_EQ(ActiveState("A"), "Done");
 }
 
 TEST_F(EventDataActionsTest, AnEventTargetHoldsUntilTheNextStateIsEntered) {
